The game room states the same facts in several places. The five sprite batches are listed once for drawing and again, split over two functions, for emptying. A batch added to the draw list but to neither emptying list would keep its old sprites. The 600 x 400 view is spelled out twice, with its width again in the space edge offsets, and the opening cutscene's saved flag is reached through a bare slot number.

Please have each of these stated once in the room's code. Draw order, the moment each batch is emptied, the saved record and the flight setup must stay exactly as they are.

The room's handling of its sprite batches is spread over three runs of calls. afterUpdate draws spriteBatch, menuSpriteBatch, nukeSpriteBatch, cutsceneSpriteBatch and characterSpriteBatch in that order, then sends the post uniforms, then clears the sprite, nuke and cutscene batches. afterStep clears the menu and character batches. Only a comment in afterStep connects the two halves, by saying that the other three are emptied elsewhere.

That works today because the two clearing lists together cover the five drawn batches exactly. Nothing in the code keeps it so. If somebody adds a sixth drawBatch call and forgets the matching clearBatch call, everything compiles and the first frame looks right. SpriteBatch collects records through add, and clear is what empties them, so the forgotten batch would probably draw every sprite it has ever received. At 40 records per update it would hold 4000 after 100 updates.

The same awkwardness shows in smaller form elsewhere. The constructor and enter both call setViewSize with 600 and 400, and startGame places the side edges at -600 and 600, with a comment explaining that this is a view width. playIntroOnce reads slot 10 of the record, later writes slot 10 again, and needs a comment to say what slot 10 means. In each case one fact has several copies that have to agree.

For the batches I want one list that holds, for each batch, its position in the draw order and the place that empties it. I write it as batchPasses, which returns an array of BatchPass entries. Each entry has the batch and an Emptied value, either AfterDraw or AfterStep. Drawing walks the whole list, and emptying walks it and picks the entries that match the caller. A batch can then not enter the list without an answer to when it is emptied.

The simplest alternative is to clear all five batches in one place, but that changes behaviour. The application calls afterStep in every step, including steps whose update is skipped because of a pause or hit-stop, while afterUpdate runs only as part of an update. Moving the menu and character batches to afterUpdate would leave whatever is submitted to them during a pause uncleared until the next update. Moving the other three to afterStep would clear them in paused steps as well. The split is therefore probably deliberate, and I keep it and give it a name.

The list is built when it is asked for and not stored as a static table. The batches are program-wide pointers that are filled in while the program loads, so a table copied at start-up would hold empty pointers for good. Returning a small array by value costs five shared pointer copies per walk. There are three walks in a normal step, which is negligible beside drawing the batches. The copies also keep each batch alive while its entry is in use.

The null checks move along with the calls. Today drawBatch and clearBatch skip an empty pointer, and both walks have to do the same, because a room can run its hooks before the batches exist, as a test without loaded content probably does. With only spriteBatch set, the present code draws and clears that one batch and ignores the other four, and the new walks do the same.

Order matters in two places. The five draws must stay in their present sequence, so the list is written in that sequence. The three batches emptied in afterUpdate must still be emptied after StartRoom::setPostUniforms, so emptyBatches(Emptied::AfterDraw) stands where the three clearBatch calls stand now. Filtering the list by Emptied::AfterDraw gives sprite, nuke, cutscene, and filtering by Emptied::AfterStep gives menu, character. Both match the present clearing order.

As an example, let spriteBatch hold 5 records and menuSpriteBatch hold 3 when afterUpdate reaches its drawing. Under the present lines both are drawn, spriteBatch goes to 0 at the end of afterUpdate, and menuSpriteBatch still holds 3 until afterStep takes it to 0. Under the new lines the first walk draws both, the AfterDraw walk empties only spriteBatch, and the AfterStep walk in afterStep empties menuSpriteBatch. The counts are the same at every point.

For the cutscene flag, GameData already has the right vocabulary. Its cutscene flags start at byte 10 of the record, and isCutscenePlayed and setCutscenePlayed take an index counted from there. Scene 0 therefore belongs to slot 10, the slot the room uses now. A single constant, kOpeningScene, can serve both as the number given to Cutscenes::play and as the flag's index, so the two can no longer drift apart. The stored format does not change.

The values agree as well. With slot 10 at 0, the present condition is false, scene 0 plays and the slot becomes 1; isCutscenePlayed(0) is also false, and setCutscenePlayed(0) writes the same 1. With slot 10 at 1, or at any other nonzero value such as 2, both versions start the flight at once. Without gameData both versions play the scene and store nothing, because the pointer checks stay as they are.

The view size becomes two constants, kGameViewWidth and kGameViewHeight, used by the constructor and by enter. I considered dropping the second setViewSize call, since it passes the same numbers, but setViewSize may do more than store them, for instance publish the size for other code. That would have to be checked first, so the call stays. The edge offsets take the same width converted to float, which gives 0, -600 and 600 in the same order. That order matters because the room steps its objects in creation order.

All of this can stay private to the room's source file. The constants, the enum, the struct and the two walks belong in the unnamed namespace, where drawBatch and clearBatch are now and which they replace. The public interface of TestRoom keeps its shape, so no caller has to change. The comments that mention five batches, slot 10 or the other three batches have to be reworded, since the list now carries that information.

Tests should pin down what must not move. One gives all five batches a record, runs afterUpdate and expects only the menu and character batches to still hold theirs, then runs afterStep and expects these to be empty too. Another calls afterStep alone and expects the sprite, nuke and cutscene batches to be untouched. For the intro, a record with slot 10 at 0 should end at 1 with isIntroPending true, and a nonzero slot should leave isIntroPending false. After startGame the three space edges should have offsets 0, -600 and 600 in that order.

@@ -3,10 +3,13 @@
  * through StartRoom's static helpers. enter ends by either playing the opening cutscene or
  * starting a flight, depending on a flag in the saved record. After each room update, afterUpdate
  * advances the shader clock and lays out tutorial texts. It starts the flight once the cutscene
- * has gone, then draws the five batches and feeds the post shader. TestObject is a sprite that
- * jumps to a random point each step.
+ * has gone, then draws the batches in the order of batchPasses, which also says where each one is
+ * emptied, and feeds the post shader. TestObject is a sprite that jumps to a random point each
+ * step.
  */
 #include "game/app/TestRoom.h"
+
+#include <array>
 
 #include "engine/Random.h"
 #include "engine/scene/Group.h"
@@ -31,21 +34,59 @@
 
 namespace {
 
-void drawBatch(const std::shared_ptr<SpriteBatch>& batch)
+// The view in world units. The side copies of the space edge stand one view width away from the
+// middle one.
+constexpr int kGameViewWidth = 600;
+constexpr int kGameViewHeight = 400;
+
+// The scene that opens the game: its number for Cutscenes::play and its flag in the saved record.
+constexpr int kOpeningScene = 0;
+
+// The place where the room empties a batch.
+enum class Emptied {
+    // In afterUpdate, once the batches are drawn and the post shader has its values.
+    AfterDraw,
+    // In afterStep, which also runs in steps whose update is skipped.
+    AfterStep,
+};
+
+// One batch of the room and the one place that empties it.
+struct BatchPass {
+    std::shared_ptr<SpriteBatch> batch; // empty while the batch has not been made
+    Emptied emptied;
+};
+
+// The room's batches in the order they are drawn. Every batch drawn is named here with the place
+// that empties it, so that its records can not pile up from update to update.
+std::array<BatchPass, 5> batchPasses()
 {
-    if (batch)
-        batch->draw();
+    return {{
+        {spriteBatch, Emptied::AfterDraw},
+        {menuSpriteBatch, Emptied::AfterStep},
+        {nukeSpriteBatch, Emptied::AfterDraw},
+        {cutsceneSpriteBatch, Emptied::AfterDraw},
+        {characterSpriteBatch, Emptied::AfterStep},
+    }};
 }
 
-void clearBatch(const std::shared_ptr<SpriteBatch>& batch)
+void drawBatches()
 {
-    if (batch)
-        batch->clear();
+    for (const BatchPass& pass : batchPasses())
+        if (pass.batch)
+            pass.batch->draw();
+}
+
+// Empties the batches that belong to the given place and leaves the others as they are.
+void emptyBatches(Emptied place)
+{
+    for (const BatchPass& pass : batchPasses())
+        if (pass.batch && pass.emptied == place)
+            pass.batch->clear();
 }
 
 } // namespace
 
-TestRoom::TestRoom() { setViewSize(600, 400); }
+TestRoom::TestRoom() { setViewSize(kGameViewWidth, kGameViewHeight); }
 
 void TestRoom::enter()
 {
@@ -57,25 +98,25 @@
     std::shared_ptr<eng::Group> group = cameraGroup.lock();
     if (group)
         eng::setPosition(group, eng::Vector3f(0.0f, 0.0f, 0.0f));
-    setViewSize(600, 400);
+    setViewSize(kGameViewWidth, kGameViewHeight);
     StartRoom::addCameraAndPost(group);
     playIntroOnce();
 }
 
 void TestRoom::playIntroOnce()
 {
-    // Slot 10 of the record marks the intro as seen: 0 on a first run plays the cutscene and sets
-    // it to 1, so the next enter starts the flight at once.
-    if (gameData && gameData->record()[10] != 0) {
+    // The record keeps a played flag for the opening scene: a first run finds it unset, plays the
+    // scene and sets it, so the next enter starts the flight at once.
+    if (gameData && gameData->isCutscenePlayed(kOpeningScene)) {
         startGame();
         return;
     }
     // Makes afterUpdate start the flight on the first update after no Cutscenes object is left.
     introPending = true;
     if (std::shared_ptr<Cutscenes> cutscenes = create<Cutscenes>(0.0f, 0.0f))
-        cutscenes->play(0);
+        cutscenes->play(kOpeningScene);
     if (gameData)
-        gameData->record()[10] = 1;
+        gameData->setCutscenePlayed(kOpeningScene);
 }
 
 void TestRoom::startGame()
@@ -86,8 +127,9 @@
     for (int i = 0; i < 14; ++i)
         create<Cloud>(0.0f, 0.0f);
     create<Sea>(0.0f, 0.0f);
-    // One edge at the view and one a whole view width (600 units) to each side.
-    for (float offset : {0.0f, -600.0f, 600.0f})
+    // One edge at the view and one a whole view width to each side.
+    const float side = static_cast<float>(kGameViewWidth);
+    for (float offset : {0.0f, -side, side})
         if (std::shared_ptr<SpaceEdge> edge = create<SpaceEdge>(0.0f, 0.0f))
             edge->offsetX = offset;
     create<ParallaxManager>(0.0f, 0.0f);
@@ -95,10 +137,9 @@
 
 void TestRoom::afterStep()
 {
-    // Only these two batches are emptied here; afterUpdate empties the other three right after
-    // drawing them.
-    clearBatch(menuSpriteBatch);
-    clearBatch(characterSpriteBatch);
+    // Only the batches marked for this place are emptied here; afterUpdate empties the others
+    // after drawing them.
+    emptyBatches(Emptied::AfterStep);
 }
 
 void TestRoom::afterUpdate()
@@ -119,17 +160,11 @@
     }
 
     ScopedClock clock(0.3f);
-    drawBatch(spriteBatch);
-    drawBatch(menuSpriteBatch);
-    drawBatch(nukeSpriteBatch);
-    drawBatch(cutsceneSpriteBatch);
-    drawBatch(characterSpriteBatch);
+    drawBatches();
     // Sent after the batches are drawn; the sea bands outside the view are switched off from the
     // same camera position.
     StartRoom::setPostUniforms(shaderTime);
-    clearBatch(spriteBatch);
-    clearBatch(nukeSpriteBatch);
-    clearBatch(cutsceneSpriteBatch);
+    emptyBatches(Emptied::AfterDraw);
 }
 
 TestObject::TestObject() : Object(ObjectType::Sea)
